The pop-over tests check that a heading and a row switched off by text are disabled, but not what a click on such a row does. They also never switch rows back on, or pass a text that matches no row. Cover these cases: a click on an unavailable row must report nothing and leave the list open, so that a later choice still works.

The tests stop at the flag. After the call that disables "Open", they read `isEnabled()` on rows 0, 2 and 3 and then move on to the item texts. What the owner of a pop-over depends on is the consequence: a click on an unavailable row must not reach `itemSelected`, and it must not close the call-out either. `SxPopoverComboBox` describes a heading as a row that cannot be chosen, so this is promised behaviour, and I want a check that fails when it breaks.

For the click I build a list with the heading "Modes" at index 0, "Off" at index 1 and "On" at index 2, and disable "Off" by its text. I trigger all three buttons in index order and then run the message loop once. `triggerClick` only posts a message, so the two unavailable rows are handled before "On". The expected record is `chosen` equal to `{2}`. If the heading's click got through, 0 would be recorded, and if the disabled row's click did, 1 would be. The result also pins that unavailable rows keep their place in the numbering, because "On" reports 2 and not 0.

I considered running the loop after each click and looking at the call-out in between. The recorder makes that unnecessary: `callOutOpenWhenChosen` is taken inside the callback for row 2, after the earlier two clicks have been handled. If one of them closed the call-out without reporting anything, this flag would be false. A single run of 20 ms, the same wait the test of a normal choice uses, is therefore enough. The test ends by checking that the call-out is gone after the real choice and that `dismissals` is 0, so none of the clicks counts as a dismissal.

The other gap is in `setItemEnabled` itself. Today the nearby checks pass `false` for "Open" and see rows 0 and 2 disabled while row 3, "Picture", stays enabled. An implementation that ignored its second argument and always disabled would pass those checks. One that matched the start of a text would pass them too. Calling it with "Pict" and `false` must leave row 3 enabled, since no row has exactly that text, and a prefix match would turn that check false. Calling it with "Open" and `true` must then bring rows 0 and 2 back, while row 1, the heading "Layers", stays disabled because its text is different.

I leave out enabling a heading by its own text. The interface speaks of every row with that text but calls a heading a row that cannot be chosen, so the right answer is unclear and a test should not settle it. The expectations follow from the declared behaviour and from the framework's button, which ignores a posted click while it is disabled, so the pop-over itself should need no change.

@@ -96,6 +96,26 @@
     EXPECT_EQ (recorder.dismissals, 0);
 }
 
+TEST_F (PopoverComboBox, AClickOnARowThatCannotBeChosenReportsNothingAndLeavesTheListOpen)
+{
+    // The heading and the disabled row keep their places in the numbering, so "On" is row 2.
+    auto popover = make (0);
+    popover->addHeading ("Modes", 12.0f, juce::Colours::grey);
+    popover->addItem ("Off", 14.0f, juce::Colours::white);
+    popover->addItem ("On", 14.0f, juce::Colours::white);
+    popover->setItemEnabled ("Off", false);
+    popover->showPopover (&anchor);
+    // The clicks are handled in the order posted: those on the two rows that cannot be chosen
+    // come first, and the recorder then sees whether they left the call-out open for the third.
+    for (int i = 0; i < popover->getNumItems(); ++i)
+        popover->getItemButton (i)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_EQ (recorder.chosen, std::vector<int>{2});
+    EXPECT_TRUE (recorder.callOutOpenWhenChosen);
+    EXPECT_EQ (popover->getCallOut(), nullptr);
+    EXPECT_EQ (recorder.dismissals, 0);
+}
+
 TEST_F (PopoverComboBox, ADismissalIsReportedOnce)
 {
     auto popover = make (3);
@@ -159,6 +179,16 @@
     EXPECT_FALSE (popover->getItemButton (2)->isEnabled());
     EXPECT_TRUE (popover->getItemButton (3)->isEnabled());
 
+    // Only the whole text counts: no row is called "Pict", so the picture row stays enabled.
+    popover->setItemEnabled ("Pict", false);
+    EXPECT_TRUE (popover->getItemButton (3)->isEnabled());
+
+    // Both "Open" rows come back together; the heading has another text and stays disabled.
+    popover->setItemEnabled ("Open", true);
+    EXPECT_TRUE (popover->getItemButton (0)->isEnabled());
+    EXPECT_TRUE (popover->getItemButton (2)->isEnabled());
+    EXPECT_FALSE (popover->getItemButton (1)->isEnabled());
+
     EXPECT_EQ (popover->getItemText (3), "Picture");
     // With four rows, 4 is the first index past the end; it and -1 give an empty text.
     EXPECT_EQ (popover->getItemText (4), juce::String());
